When memory runs out during a change to a FieldList, the field order and the name index can stop agreeing. Add, InsertFront and AddShared may return false although the field has already been stored. A failure while the index is being rebuilt leaves it partly filled, so fields still in the list cannot be found by name. RemoveFront even lets the exception escape after dropping the field.

A change that fails for lack of memory should leave the order and the index as they were, and RemoveFront should not fail that way at all. Results with enough memory must stay the same.

FieldList keeps its data twice: fields_ holds the order, and index_ maps the lowercased name to a position. The comment at the top says that the two must agree. That holds as long as every allocation succeeds. Add, InsertFront and AddShared catch std::bad_alloc and return false, so running out of memory is a case they mean to handle, but they do not undo what they have already done when the exception arrives.

Add and AddShared share one weakness. Both call push_back on fields_ first and then write the position through index_'s operator[], which has to allocate a map node. If that allocation throws, the function returns false, yet the field is already in fields_ and has no index entry. Take a list with "Time" and "Depth", and let the node for "Azi" fail: fields_ now has 3 entries, index_ has 2, and a lookup of "Azi" finds nothing. If the caller then tries AddShared again with the same field, the index_.count check passes and "Azi" is stored a second time, at position 3, although AddShared is meant to refuse duplicates.

InsertFront is worse, because it touches the whole index. It inserts the field and calls RebuildIndex, which clears index_ before filling it entry by entry. With the same "Time" and "Depth" list, inserting "i" produces the order "i", "Time", "Depth". If the allocation for "time" throws, index_ contains only "i" at 0. "Time" and "Depth" are still in the list but can no longer be found, even though the caller was told that the insertion failed.

RemoveFront has no try block. It erases the first field and rebuilds the index, so a std::bad_alloc in RebuildIndex leaves the function altogether, with the field gone and the index partly filled. The header describes false only for an empty list, so a caller has no reason to expect an exception here. nav/history_db.cpp calls RemoveFront and then InsertFront twice in a row, and nav/ebl_store.cpp passes the result of IndexOf straight to a cursor, so a wrong index probably turns into a wrong column read rather than a clean failure.

For the two append paths I want one helper that either stores both halves or neither. It puts the index entry in first, because a map node can be taken out again through its iterator without allocating. Then it calls push_back, and if that throws, it erases the entry and rethrows, so the existing handlers in Add and AddShared still turn the failure into false. push_back itself leaves the vector unchanged when its reallocation fails, because moving a shared_ptr does not throw. The position is fields.size() taken before the push, which is the same number as size() - 1 taken after it. A plain emplace is enough, since both callers arrive with a key that is not yet in the index.

The obvious alternative is to reserve room in fields_ for one more element and then do the two steps without a rollback. I decide against it because reserve(size() + 1) may allocate exactly that much, which gives up the vector's geometric growth and makes a long run of Add calls copy the array again and again. The small catch block costs nothing on the normal path.

RebuildIndex should fill a local map and swap it into index_ at the end. If anything throws while the local map is being filled, index_ still has its previous content, and the swap does not allocate. This also helps any direct caller, since the function is public. InsertFront can then rely on it: when the rebuild throws, the old index is intact, so erasing the field at the front restores the previous state and the function returns false. In the example above, index_ keeps "time" at 0 and "depth" at 1, and fields_ is back to two entries.

RemoveFront needs no allocation in the first place. Every remaining position drops by one, and the entry to discard is the one whose position is 0. Walking index_ once, erasing that entry and decrementing the others gives the same map a rebuild would give, without lowercasing any name. Erasing the first element of fields_ only moves shared_ptr values, so the function can no longer fail halfway. For "Time" and "Depth" the result is "depth" at 0 both before and after this change.

The header comment in this file says that changes at the front rebuild the index, which stops being true for removal, so it has to be reworded. I also want it to state the guarantee about memory. The guarantee applies to each single change. ParseFieldsBlob feeds Add several times, so it probably still keeps the fields added before a failing one, and that is a separate question.

A test should replace the global operator new with one that fails on the nth allocation, and run each mutator for increasing n until it succeeds. After every failure, size() and IndexOf for each earlier name must match the values from before the call. RemoveFront should succeed even when every allocation fails. An ordinary test should add three names, remove the front one and expect the other two at 0 and 1, with -1 for the removed name.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of field descriptions beside an index from lowercased name to position,
  * and converts the list to and from the registry's binary form. The vector defines the order, and
- * the index must agree with it: appending adds one entry, while changes at the front rebuild the
- * index because every position shifts. Add and InsertFront make a clashing name unique through
+ * the index must agree with it: appending adds one entry, inserting at the front rebuilds the
+ * index, and removing from the front shifts the positions in place. A change that runs out of
+ * memory leaves both as they were. Add and InsertFront make a clashing name unique through
  * MakeUnique; AddShared refuses it instead. ParseFieldsBlob feeds Add, so names read from a blob
  * follow the same rules.
  */
@@ -21,6 +22,20 @@
 
 constexpr std::array<std::string_view, 7> kReservedNames = {"velmar_id", "velmar_rd", "velmar_ge", "velmar_x1",
                                                             "velmar_x2", "velmar_y1", "velmar_y2"};
+
+// Appends the field and its index entry, or neither: when memory runs out, both containers are left
+// as they were and the exception goes on to the caller. The key must not be in the index yet.
+void AppendEntry(std::vector<std::shared_ptr<const FieldInfo>>& fields, std::map<std::string, int32_t>& index,
+                 std::shared_ptr<const FieldInfo> info, std::string key) {
+  // The index entry goes first because it can be taken out again without allocating.
+  const auto entry = index.emplace(std::move(key), static_cast<int32_t>(fields.size())).first;
+  try {
+    fields.push_back(std::move(info));
+  } catch (const std::bad_alloc&) {
+    index.erase(entry);
+    throw;
+  }
+}
 
 std::string Lowered(std::string_view name) {
   std::string key(name);
@@ -77,8 +92,7 @@
   try {
     std::string key;
     std::shared_ptr<FieldInfo> info = MakeUnique(name, type, key);
-    fields_.push_back(std::move(info));
-    index_[key] = size() - 1;
+    AppendEntry(fields_, index_, std::move(info), std::move(key));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -90,7 +104,13 @@
     std::string key;
     std::shared_ptr<FieldInfo> info = MakeUnique(name, type, key);
     fields_.insert(fields_.begin(), std::move(info));
-    RebuildIndex();
+    try {
+      RebuildIndex();
+    } catch (const std::bad_alloc&) {
+      // The failed rebuild kept the old index, so taking the field out again restores the list.
+      fields_.erase(fields_.begin());
+      return false;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -104,8 +124,7 @@
     // The entry is const and may be shared with another list, so a duplicate cannot be renamed
     // here and is refused.
     if (index_.count(key) != 0) return false;
-    fields_.push_back(std::move(info));
-    index_[std::move(key)] = size() - 1;
+    AppendEntry(fields_, index_, std::move(info), std::move(key));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -114,14 +133,24 @@
 
 bool FieldList::RemoveFront() {
   if (fields_.empty()) return false;
+  // Shifting the positions in place allocates nothing, so a removal cannot stop halfway.
+  for (auto it = index_.begin(); it != index_.end();) {
+    if (it->second == 0) {
+      it = index_.erase(it);
+    } else {
+      --it->second;
+      ++it;
+    }
+  }
   fields_.erase(fields_.begin());
-  RebuildIndex();
   return true;
 }
 
 void FieldList::RebuildIndex() {
-  index_.clear();
-  for (int32_t i = 0; i < size(); ++i) index_[Lowered(fields_[static_cast<size_t>(i)]->name)] = i;
+  // Filled aside and swapped in at the end, so the old index survives when memory runs out.
+  std::map<std::string, int32_t> index;
+  for (int32_t i = 0; i < size(); ++i) index[Lowered(fields_[static_cast<size_t>(i)]->name)] = i;
+  index_.swap(index);
 }
 
 bool ParseFieldsBlob(std::span<const uint8_t> blob, FieldList& list) {
